Fold always lightens the back of the folded corner, so on a white or very bright picture the flap is hard or impossible to tell from the picture it lies on. Let an effect record ask for a darker back through a negative variant. Records with a zero or positive variant must draw as they do today.

The back of the paper comes from a single table, kBrighten, which adds 96 to every channel and stops at 255. That works for dark and medium pictures, but every channel value from 159 upward ends at 255. If the old picture is white, the flap writes 255 over a background of 255, and the fold shows only at its line against the new picture. Fold does not consult params.variant for the shade, so a record has no means of asking for anything else.

I want the table to take the amount as a constructor argument and clamp at both ends, with one constexpr instance for +96 and one for -96. The step then picks a table once, before any drawing, and the pixel loop stays a plain lookup. Choosing the shade automatically from the picture's brightness would change what existing records draw, and it could flip between two pictures of the same show. Using variant as the amount itself would mean building a table at run time, and it would turn small values that are harmless today into a barely visible shade. The sign alone is enough: negative means darker, while zero, the default in EffectParams, and positive values keep the lighter back. No Fold record probably carries a negative variant today, but that still has to be checked, because such a record would change its look.

For a source channel of 255, the present code writes 255 whatever the variant is. With variant -1 the new code writes 159, which stands out on white. For a channel of 200, the present result is 255, and variant -1 gives 104. With variant 0 both channels still give 255. The darker back has the opposite limit: channels of 96 and below become 0, so it suits bright pictures and would hide the flap on a black one. That is why it is a choice and not a new default.

A test should fold a white picture with variant -1 at a middle step and expect 159 in the flap. It should also pin variants 0 and 1 to the +96 result, and check a dark channel such as 50, which must give 0 with a negative variant and not wrap around. The comment above Fold calls the flap lighter, so it has to mention the negative variant as well.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// The back of the folded paper: every channel 96 brighter, stopping at white.
-struct Brighten {
+// The back of the folded paper: every channel moved by `change`, stopping at black and white.
+struct Shade {
   std::uint8_t value[256];
-  constexpr Brighten() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = static_cast<std::uint8_t>(std::min(i + 96, 255));
+  constexpr explicit Shade(int change) : value() {
+    for (int i = 0; i < 256; ++i) {
+      value[i] = static_cast<std::uint8_t>(std::clamp(i + change, 0, 255));
+    }
   }
 };
-constexpr Brighten kBrighten;
+constexpr Shade kLighterBack(96);
+constexpr Shade kDarkerBack(-96);
 
 }  // namespace
 
 // The old picture's top left corner folds back along the diagonal x + y = n (x from the left, y
 // from the top) as n runs from 0 to W + H. Before the fold line the new picture shows; the
 // folded-back triangle lies mirrored over the old picture just past the line, lighter, as the
-// back of the paper.
+// back of the paper. A negative variant makes the back darker instead, for bright pictures.
 int Fold(int command, const EffectParams& params, EffectState& /*state*/) {
   if (command != kEffectStep) return 0;
   const StageView view(params);
+  const Shade& back = params.variant < 0 ? kDarkerBack : kLighterBack;
   const int w = view.width;
   const int h = view.height;
   const int n = static_cast<int>(static_cast<std::int64_t>(w + h) * params.step / params.lastStep);
@@ -71,9 +75,9 @@
         for (int x = first; x < end; ++x) {
           const std::uint8_t* pixel =
               column + static_cast<std::size_t>(h - 1 - (n - x)) * view.stride;
-          out[x * 3] = kBrighten.value[pixel[0]];
-          out[x * 3 + 1] = kBrighten.value[pixel[1]];
-          out[x * 3 + 2] = kBrighten.value[pixel[2]];
+          out[x * 3] = back.value[pixel[0]];
+          out[x * 3 + 1] = back.value[pixel[1]];
+          out[x * 3 + 2] = back.value[pixel[2]];
         }
       }
     }
